The ledger prompt on row 16 is written out twice: once where the user picks a ledger, and again where the disk test returns to the drive question with the same ledger filled in. The two copies must agree on position and text, but nothing ties them together. The search for the ledger's number is also buried inside a print call, and the pairing of clearing the lower rows with redrawing the key legend is repeated by hand in three places. Please give each of these one definition. Screens, texts and key handling must stay exactly as they are.

The ledger step and the disk test both draw the same prompt. `choose_ledger` puts the cursor at row 16, column 15, prints "Select ledger or press ", adds the F1 label and then takes a one-digit field at row 16, column 49. When `disk_test` goes back, it draws the list again, repeats the same position and text, and prints the number of the chosen ledger at row 16, column 49, so that the screen looks as if the user had just answered. The second copy imitates the first, but the code does not say so.

The risk is drift. If someone moves the answer field in `choose_ledger` to another column, the compiler accepts it, and the mistake appears only on the path back from the disk test, which is easy to miss when trying the program by hand. I want the row and the answer column to be named once and used by both the field and the refilled number, and the prompt text to stand in one place.

The number itself comes from a lambda that is defined and called inside the argument of `std::to_string`, which is in turn an argument of `print_at`. It counts from 1 through `offered()`, compares `shown_name` and falls back to 0. The logic is sound, but it is hard to read between the parentheses of a print call. As a small function that takes the offered ledgers and the chosen one, it can be read by itself, and the print call is reduced to a position and a number.

The third repetition is `locate_clear_to_bottom` followed by `draw_key_legend`. It occurs from row 17 before the drive question, from row 16 when the user backs out of that question, and from row 19 at the end of `write_ledger`. The clearing goes down to and including the message row, where the legend stands, so the second call is always needed after the first. At present only the comment in `choose_drive` explains this. A helper that does both, with that explanation above it, makes the legend hard to forget.

The natural form would be private member functions, but those need declarations in the class, and I want this change to stay inside the source file. Functions in the existing unnamed namespace do the job, because `screen()` and `editor()` return references that can be passed in, and `offered()` returns the vector to search. The limit is `print_f1_label`, which is a protected member of the base class and so out of reach for a free function. I therefore let the prompt helper stop after the text, with the cursor in place, and leave the label call to each caller. Passing a callable just to absorb that one line would cost more than it saves.

I also considered letting `disk_test` return to the ledger step instead of redrawing the prompt. That would remove the copy altogether, but the user would have to choose the ledger again, whereas now the drive is asked with the ledger kept. That is a change of behaviour, so I rule it out. Replacing `locate` plus `print` by `print_at` is tempting too, but the F1 label depends on where the cursor is left, so I keep the two calls as they are.

As an example, suppose the offered ledgers are "A/R Customer Ledger" and "I/C Vendor List", and `ledger_` holds the second. Under the present lines the lambda passes the first entry with `n` at 1, matches the second with `n` at 2, and "2" is printed at row 16, column 49. Under the new lines the function makes the same comparisons and returns 2, and the named row and column are still 16 and 49. With the first ledger chosen, both forms print "1".

The fallback of 0 deserves a thought. `ledger_` is a copy of an offered entry, so the search should always find its name, and 0 should not appear on the screen. I keep it because the function has to return something when the loop ends, and turning it into an error would add a new outcome. If two entries ever had the same shown name, the first would win, as it does now.

Order matters in the clearing helper: the legend must be drawn after the rows are cleared, and the prompts that follow must come after both. Each of the three places keeps that sequence and its own row. The comment in `choose_drive` keeps the reason for choosing row 17, while the remark about the legend moves to the helper, where it holds for the other two places as well.

A test should pin down the path back from the disk test: choose the second ledger, name a removable drive other than the data drive, press backspace at the disk message, and check that row 16 shows the prompt with 2 at column 49 and that the drive is asked next. It should also check that the key legend is on the bottom row after backing out of the drive question and after a finished write. These checks should pass before and after, since nothing on the screen is meant to change.

@@ -17,6 +17,34 @@
 using common::Field;
 using common::FieldType;
 namespace fx = common::field_exit;
+
+// Where the ledger number is typed. disk_test prints the number there again when it goes back.
+constexpr int ledger_prompt_row = 16;
+constexpr int ledger_answer_column = 49;
+
+// The ledger prompt up to the F1 label, which the caller prints at the cursor.
+void print_ledger_prompt(common::Screen& screen) {
+  screen.locate(ledger_prompt_row, 15);
+  screen.print("Select ledger or press ");
+}
+
+// Clears from `row` to the bottom of the screen. The key legend is cleared with it and has to be
+// drawn again.
+void clear_lower_rows(common::Screen& screen, common::FieldEditor& editor, int row) {
+  screen.locate_clear_to_bottom(row, 0);
+  editor.draw_key_legend();
+}
+
+// The number of `ledger` in the list, counted from 1 and found by comparing shown names; 0 when it
+// is not offered.
+int offered_number(const std::vector<OfferedLedger>& offered, const OfferedLedger& ledger) {
+  int n = 1;
+  for (const OfferedLedger& o : offered) {
+    if (o.shown_name == ledger.shown_name) return n;
+    ++n;
+  }
+  return 0;
+}
 }  // namespace
 
 void ExternalLedgers::main() {
@@ -94,10 +122,10 @@
 
 ExternalLedgers::Step ExternalLedgers::choose_ledger() {
   for (;;) {
-    screen().locate(16, 15);
-    screen().print("Select ledger or press ");
+    print_ledger_prompt(screen());
     print_f1_label();
-    const int exit = editor().show_and_edit_field(Field{16, 49, FieldType::digits, 1, {}});
+    const int exit = editor().show_and_edit_field(
+        Field{ledger_prompt_row, ledger_answer_column, FieldType::digits, 1, {}});
     if (exit == fx::key_code_1) leave();
     if (exit != fx::accepted) continue;
     const std::optional<OfferedLedger> chosen = pick_offered_ledger(int(editor().field_value()), kind_);
@@ -110,15 +138,13 @@
 ExternalLedgers::Step ExternalLedgers::choose_drive() {
   for (;;) {
     // Clearing from row 17 removes an earlier password prompt but keeps the chosen ledger on row
-    // 16. The key legend is cleared with it and has to be drawn again.
-    screen().locate_clear_to_bottom(17, 0);
-    editor().draw_key_legend();
+    // 16.
+    clear_lower_rows(screen(), editor(), 17);
     screen().print_at(17, 15, "Enter drive to build DIF file  ");
     const int exit =
         editor().show_and_edit_field(Field{17, 49, FieldType::text, 1, std::string(1, destination_)});
     if (exit == fx::back) {
-      screen().locate_clear_to_bottom(16, 0);
-      editor().draw_key_legend();
+      clear_lower_rows(screen(), editor(), ledger_prompt_row);
       return Step::ledger;
     }
     if (exit != fx::accepted && exit != fx::empty_enter) continue;
@@ -161,19 +187,11 @@
     return Step::write;
   // Back to the list with the same ledger chosen; the drive is asked again.
   draw_list();
-  screen().locate(16, 15);
-  screen().print("Select ledger or press ");
+  print_ledger_prompt(screen());
   print_f1_label();
-  // The number is found again by comparing shown names. ledger_ is a copy of an offered entry, so
-  // the search meets it and the 0 is only a fallback.
-  screen().print_at(16, 49, std::to_string([&] {
-                      int n = 1;
-                      for (const OfferedLedger& o : offered()) {
-                        if (o.shown_name == ledger_->shown_name) return n;
-                        ++n;
-                      }
-                      return 0;
-                    }()));
+  // ledger_ is a copy of an offered entry, so its number is always found.
+  screen().print_at(ledger_prompt_row, ledger_answer_column,
+                    std::to_string(offered_number(offered(), *ledger_)));
   return Step::drive;
 }
 
@@ -238,8 +256,7 @@
   });
   if (error != 0) fail_write(error, destination_, created);
   reader.close();
-  screen().locate_clear_to_bottom(19, 0);
-  editor().draw_key_legend();
+  clear_lower_rows(screen(), editor(), 19);
 }
 
 }  // namespace exchange
